The persistence tests never switch a reloaded tank back to a medium it had set aside before saving, so lost settings on such a medium could go unnoticed. Cover that case: the medium must return with its refractive value and position, and map onto the grid again.

The opening comment names three things the tests check: identical text on a round trip, derived texts that are not stored, and identifiers that are not shared after renewal. A medium that was parked before saving and is wanted again after loading is not among them. The check that ends the preceding test expects a speed factor of 0.375 at cell (200, 200), but it reads the grid straight after the reload and does not switch media first. `TMapHolder` exists so that switching back restores the earlier object with its settings, and it is saved with the tank, so this promise should also hold across a file.

I give this its own test instead of adding a switch to the existing round trip, so that a failure points at parking and not at loading in general. Comparing saved text alone is also weaker here. A parked block could be written and read correctly, and `SetRIMapClass` could still fail to find it and create a fresh one. Only switching back on the loaded tank shows the difference.

The example sets n to 0.625 and `X1Percent` to 20, and then selects the wall so that the block is parked. After the reload, the medium in use must be the wall, otherwise the later switch would prove nothing. After switching back, `GetN` must give 0.625 and `GetX1Percent` must give 20. Because n is the speed factor divided by 0.5, cell (200, 200) must hold 0.3125. With the present tests, a block that came back with default settings would pass unnoticed. With the new case it fails, provided the defaults differ from these values, which is probably so for 0.625.

Both 0.625 and 0.3125 are exact in single precision, so plain equality is safe. The grid check matters separately, because a parked object holds no grid and has to be attached and mapped again. I leave the block's identifier unchecked, since whether it survives being added again still has to be checked. The opening comment gains the new guarantee so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Saves whole tanks to text and reads them back. The tests check that every kind of node
- * round-trips to the identical text, that texts taken from the medium are not stored, and that a
+ * round-trips to the identical text, that a medium parked in the map holder comes back with its
+ * settings, that texts taken from the medium are not stored, and that a
  * renewed copy shares no identifier with its original. FullSlide builds the richest tank the tests
  * need, and ReadTank reads it back at 401 × 401 so the medium is mapped onto a sized grid.
  */
@@ -54,6 +55,24 @@
   EXPECT_EQ(loaded->Grid()->Cell(200, 200).SpeedFactor, 0.375f) << "remapped once sized";
 }
 
+TEST(Persistence, ParkedMediumComesBackWithItsSettingsAfterReload) {
+  const TRef<TWater> tank = MakeTank(401, 401);
+  tank->SetRIMapClass(TTestBlock::StaticClassInfo());
+  RefCast<TTestBlock>(tank->GetRIMap())->SetN(0.625f);
+  RefCast<TTestBlock>(tank->GetRIMap())->SetX1Percent(20);
+  tank->SetRIMapClass(TTestWall::StaticClassInfo());  // parks the block in the holder
+
+  const TRef<TWater> loaded = ReadTank(SavedText(*tank), 401, 401);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(RefCast<TTestWall>(loaded->GetRIMap())) << "the block is still parked";
+  loaded->SetRIMapClass(TTestBlock::StaticClassInfo());
+  const TRef<TTestBlock> block = RefCast<TTestBlock>(loaded->GetRIMap());
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->GetN(), 0.625f);
+  EXPECT_EQ(block->GetX1Percent(), 20.0f);
+  EXPECT_EQ(loaded->Grid()->Cell(200, 200).SpeedFactor, 0.3125f) << "mapped again, half of n";
+}
+
 TEST(Persistence, DerivedTextsAreNotSavedAndOnesOlderFilesSavedFollowTheMediumAgain) {
   const std::string saved = SavedText(*MakeTank(101, 101));
   EXPECT_EQ(saved.find("Name="), std::string::npos);
